The movie page's own messages, the one for browsers without JavaScript and the one for a missing Ruffle player, set no text colour, although the page takes on the movie's background. A movie with a black or very dark background therefore gets black text on black, and the explanation looks like an empty page. The link in the no-JavaScript message has the same problem. Both messages and the link should be readable on any background colour. It is fine if the link loses the browser's usual link colour on light pages too. The player itself should look the same.

The page style takes its background from the movie, through `colorText`, which turns `page.red`, `page.green` and `page.blue` into a hex colour. The style rule for `p` sets only a font family and a margin. Nothing there says what colour the text has, so a browser with ordinary settings falls back on black text and its own link colours. The page controls one half of the contrast and leaves the other half to chance.

That matters because of when those paragraphs appear. The declaration of `moviePageHtml` promises that a browser without JavaScript, or a page whose player is missing, says so instead of playing the movie. In exactly those cases there is no movie to look at, and the message is all the visitor gets. On a black background the message is there, but it cannot be seen. The visitor would reasonably conclude that the page is broken, which is what the message exists to prevent.

Take a movie with red 0, green 0 and blue 0. At present the background becomes #000000 and the `p` rule gives no colour, so default black text has a contrast ratio of 1 against it, which means none at all. With the new rule the text colour is #FFFFFF and the ratio is 21. A white background gives #000000 as the text colour, which is what a browser normally uses there anyway, so the text on light pages keeps its usual look.

The simplest remedy would be a fixed light panel behind the text. I decide against it because the page is meant to show the movie's background colour, and a panel would also need its own layout inside a stage that may be small. Choosing the text colour from the background leaves the layout alone and adds only one style rule. Black and white are enough as candidates, because one of them always contrasts well with any given colour.

The choice itself needs some care. Averaging the three channels and comparing with the middle of the range is tempting, but it misjudges saturated colours. Pure red averages 85 and would be called dark, yet black on it has a contrast of about 5.25 while white has only about 4.0. Green contributes far more to perceived brightness than blue does, and channel values are not linear in light. I therefore use the relative luminance and contrast ratio from WCAG 2, which are short formulas needing only `std::pow`, `std::max` and `std::min`.

I prefer to compute both ratios and compare them rather than to hide the decision in a single luminance threshold. A bare threshold of roughly 0.179 would give the same answer, but a reader would have to derive where it comes from. With `contrastRatio` called once for black and once for white, the code states its intention directly: take whichever colour is easier to read. The work is a handful of floating-point operations per page, which is negligible beside building the string.

The orange that `colorText` already uses as its example, red 255, green 128 and blue 0, is a useful middle case. Its luminance is about 0.367, so black reaches a ratio of about 8.3 and white about 2.5. The text colour is #000000. Pure blue goes the other way: its luminance is 0.0722, black reaches only about 2.4 and white about 8.6, so the text becomes white.

The worst case lies where the two ratios meet, at a luminance close to 0.179. Both ratios are then about 4.58, which is still above the 4.5 that WCAG asks of body text at level AA. For greys, the switch falls between channel values 117 and 118: 117 gets white text and 118 gets black. An exact tie cannot harm anyone, and the comparison resolves it in favour of black, the conventional colour.

The link needs the same treatment as the text around it. Browsers style links with a rule of their own, so a colour set on the paragraph alone would not reach an `a` element inside it, and a dark blue link would stay nearly invisible on a dark page. The selector therefore names both `p` and `p a`. The cost is that the link takes the text colour on light pages as well. It normally keeps the browser's underline, so it can still be recognised as a link, and keeping a separate link colour would mean choosing and checking a second pair of colours.

I put the colour on the paragraphs rather than on `body`. Colour is inherited, so a value on `body` would pass down to the `ruffle-player` element and possibly into the menus it draws for itself. Restricting the rule to `p` keeps it to the page's own messages. The existing `p` rule stays as it is, and the colour gets a rule of its own after it, so the style text that is there today remains intact.

Callers need no adjustment. `MoviePage` already carries the background channels, and `moviePageHtml` keeps its signature, so the web server and the page writer simply receive a page with one more style rule. That rule appears for every movie, light or dark, which keeps the output uniform and spares the function a special case. The comment at the top of the source should mention the background's second role, since it describes what the background is used for.

Tests should pin down the chosen colour for a few backgrounds: white and the orange give `p, p a { color: #000000; }`, while black and pure blue give `p, p a { color: #FFFFFF; }`. Pure red is worth including because it separates the weighted calculation from a plain average. The greys 117 and 118 fix the boundary, and they are far enough from the tie that floating-point rounding cannot disturb them. A check that the background colour itself is still the movie's own completes the picture.

@@ -1,10 +1,14 @@
 /*
  * Builds the HTML page that plays a movie with Ruffle. Text placed in markup is entity-escaped,
  * and the movie's file name is percent-encoded for its URL uses. The background becomes a CSS hex
- * colour shared by the page style and the player's options.
+ * colour shared by the page style and the player's options. It also decides whether the page's own
+ * messages are written in black or in white, so that they can be read on any movie's background.
  */
 #include "webpage/MoviePage.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 namespace brindlecast::webpage
@@ -63,12 +67,50 @@
         return out;
     }
 
+    // One sRGB channel as linear light from 0 to 1, as WCAG 2 defines it: 0 gives 0, 128 gives
+    // about 0.216 and 255 gives 1.
+    double linearChannel(std::uint8_t channel)
+    {
+        const double value = channel / 255.0;
+        if (value <= 0.04045)
+            return value / 12.92;
+        return std::pow((value + 0.055) / 1.055, 2.4);
+    }
+
+    // How bright a colour looks, from 0 for black to 1 for white. Green weighs most and blue
+    // least: pure green gives 0.7152, pure red 0.2126 and pure blue 0.0722.
+    double relativeLuminance(std::uint8_t red, std::uint8_t green, std::uint8_t blue)
+    {
+        return 0.2126 * linearChannel(red) + 0.7152 * linearChannel(green)
+            + 0.0722 * linearChannel(blue);
+    }
+
+    // The WCAG 2 contrast ratio of two luminances in either order: 1 for equal ones, 21 for black
+    // and white.
+    double contrastRatio(double first, double second)
+    {
+        const double lighter = std::max(first, second);
+        const double darker = std::min(first, second);
+        return (lighter + 0.05) / (darker + 0.05);
+    }
+
     std::string colorText(const MoviePage& page)
     {
         // Holds '#', six hex digits and the zero: red 255, green 128, blue 0 give #FF8000.
         char text[8];
         std::snprintf(text, sizeof text, "#%02X%02X%02X", page.red, page.green, page.blue);
         return text;
+    }
+
+    // Black or white, whichever is easier to read on the movie's background. The better of the two
+    // always has a contrast above 4.5, the least that WCAG 2 asks of body text at level AA.
+    std::string textColorText(const MoviePage& page)
+    {
+        const double background = relativeLuminance(page.red, page.green, page.blue);
+        const double blackContrast = contrastRatio(0.0, background);
+        const double whiteContrast = contrastRatio(1.0, background);
+        // Red 255, green 128, blue 0: black has about 8.3 and white about 2.5, so black it is.
+        return blackContrast >= whiteContrast ? "#000000" : "#FFFFFF";
     }
 
 } // namespace
@@ -85,6 +127,10 @@
 std::string moviePageHtml(const MoviePage& page)
 {
     const std::string color = colorText(page);
+    // For the noscript text and the missing-player note, which are both p elements. The style sets
+    // it on those and not on body, from where the player would inherit it. The link is named too,
+    // because browsers give links a colour of their own that a dark background swallows.
+    const std::string textColor = textColorText(page);
     // The encoded name holds no quote or backslash, so it sits unchanged in the href attribute and
     // in the script's string literal.
     const std::string movie = urlSegment(page.movieFileName);
@@ -107,6 +153,9 @@
         + "px; margin: 0 auto; }\n"
           "  #stage > ruffle-player { display: block; width: 100%; height: 100%; }\n"
           "  p { font-family: sans-serif; margin: 1em; }\n"
+          "  p, p a { color: "
+        + textColor
+        + "; }\n"
           "</style>\n"
           "<script src=\""
         + script
